The handle suite describes its blocks as relocatable, but they never move. An effect that keeps the pointer from a lock and goes on using it after the unlock therefore works here, and could fail in a host that does relocate blocks. Make that mistake show. Once a block's last lock is released, the address it was locked at must no longer hold its data, and a write through that address must not reach the block while it stays unlocked. Count such a write as misuse when the block is next fully released or disposed of. Contents, sizes and lock counts must stay as they are for effects that follow the rules.

The contract in the suite header says that a locked pointer is valid until the matching unlock. The present code does nothing to hold an effect to that. lockHandle returns block->bytes.data(), and unlockHandle only decrements block->locks. The vector is not touched in between, so the address stays good for as long as the block lives. An effect that caches the pointer sees correct data here every time.

Two calls show it. Take a block made by create({1, 2, 3, 4}), locked once at p and then unlocked. Today a read through p still gives 1, 2, 3, 4. If the effect stores 9 at p[0] after the unlock, contents returns 9, 2, 3, 4 and unknownCalls_ does not change. Both accesses break the contract, and neither leaves a trace.

newHandle already has the right attitude to this kind of mistake: fresh blocks are filled with 0xA5 so that code relying on zeroed memory shows up. I want the same for pointers that outlive their lock. The moment to act is when the lock count reaches 0, because from then on no caller has a right to an address inside the block. Moving earlier would be wrong, since another thread may still hold a lock on the same block.

The obvious way is to allocate a new buffer at the last unlock, copy the data over and free the old one. I decide against it because the stale pointer would then refer to freed memory. Without a sanitizer a read might still find the old bytes, or somebody else's, so the result would vary from run to run. It would also make unlockHandle allocate, and that function has no way to report a failure to the effect.

Instead I give each block two slots inside the one buffer it already owns. One slot holds the data and the other holds the pattern. When the last lock goes, the data is copied into the spare slot and the slot it leaves is filled with the pattern. The stale address stays inside memory the block owns, so until the block is next fully released or disposed of, a late read from a single thread is well defined and gives the pattern unless a late write has changed it.

With the example block, p lies in slot 0. After the unlock the data is in slot 1, and p reads 0xA5 four times. The late store of 9 lands in slot 0, which is now spare, so contents still returns 1, 2, 3, 4. The next lock returns the address in slot 1. When that lock is released, the spare slot is checked before it is reused, the 9 is found, and unknownCalls_ rises by 1.

Something has to record the size and which slot is live. Block has only bytes and locks, and I want to leave the class declaration alone, so a small Layout record goes at the front of bytes and is read and written with memcpy. As a consequence block->bytes.size() is no longer the size of the data. The places that use it that way, contents and handleSize, have to go through the record, or an effect would be told the size of the whole buffer.

Alignment needs care. Today the effect gets the start of a vector's allocation, and it may well lay a struct over it. Both slots must be equally suitable, so Layout is aligned to std::max_align_t and the slot length is a multiple of kSlotAlign. Where that alignment is 16, a block of 4 bytes has slots at offsets 16 and 32 in a buffer of 48 bytes. A block of 16 bytes has slots 32 bytes long, because the length formula always adds one further unit.

That extra unit also settles the zero-sized block. At present lockHandle has a special case that hands out the address of the Block object itself when bytes is empty. With the new layout even an empty block has a slot of kSlotAlign bytes, so the ordinary expression gives a non-null address and the special case can go. handleSize still returns 0 for such a block, and contents still returns an empty vector.

The check for late writes has to happen in two places. At the last unlock the spare slot is about to be overwritten, so the evidence would be lost there. At dispose the whole block goes away, and a block that is never locked again would otherwise hide the write. Each time the count rises by 1 however many bytes were changed. Because the spare slot is refilled after each move, the same write is not counted twice.

I reuse unknownCalls_ for this. The declaration describes it as calls naming no live block, but an unlock without a matching lock already adds to it, so in practice it is the suite's misuse counter. A dispose that finds a late write still destroys the block, and disposing null is still ignored. A separate counter would be tidier to read, but it would need a new member and an accessor, and the purpose here is only to make the misuse visible.

The method has limits. A late write that stores 0xA5 cannot be told from the pattern. With two slots, the data returns to its first address after the second full release, so a pointer kept from the first lock then refers to live data again. I accept that, because an effect with a cached pointer will normally go wrong in the interval before, and more slots would only lengthen the cycle.

The cost is memory and copying. A block takes about twice its size for as long as it lives. For the largest request newHandle accepts, 2^30 bytes, that means about 2 GiB, plus the temporary vector passed to create while the block is being made. Each last unlock copies the data once and fills the old slot once, under mutex_. The sequence data these blocks carry is probably small, so I think this is a fair price in an in-process host. The callers I know of use contents, create, isLive, dispose and the two counts, and they do not depend on the layout.

A test should lock a created block, keep the address, unlock, and expect the pattern there while contents gives the original bytes. It should then write through the old address and expect the count to rise by 1 after the next lock and unlock, and likewise after a dispose without another lock. Two nested locks should keep the address and data in place until the second unlock. Finally, a zero-sized block should lock to a non-null address and report size 0, and ordinary use should leave the count at 0.

@@ -3,12 +3,72 @@
  * address of a heap-allocated Block and also its key in blocks_, so an unknown handle is detected
  * by lookup and never dereferenced. The static functions in the suite table find their object
  * through host_context, then work under mutex_. Misuse does not stop the program: it adds to
- * unknownCalls_, and the call returns null, zero or nothing.
+ * unknownCalls_, and the call returns null, zero or nothing. A block's data moves whenever its last
+ * lock is released, so an effect that keeps a pointer past the unlock finds a pattern there, and a
+ * write through that pointer is counted as misuse too.
  */
 #include "inprocess_host/host_handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace curlweave::inprocess {
+
+namespace {
+
+// Fills memory that holds no data yet, or holds none any more.
+constexpr uint8_t kPattern = 0xA5;
+
+// Slots start at multiples of this, so that an effect can lay a struct over its block.
+constexpr size_t kSlotAlign = alignof(std::max_align_t);
+
+// Block::bytes starts with this record, and two slots of equal length follow. The live slot holds
+// the block's data; the spare one holds kPattern.
+struct alignas(std::max_align_t) Layout {
+    size_t size = 0;      // bytes of data, without any padding
+    size_t liveSlot = 0;  // 0 or 1
+};
+
+Layout layoutOf(const std::vector<uint8_t>& bytes) {
+    Layout layout;
+    std::memcpy(&layout, bytes.data(), sizeof(layout));
+    return layout;
+}
+
+// Where a slot starts in Block::bytes; slot 2 gives the end of the storage. A slot is never empty,
+// not even for a block of size 0.
+size_t slotOffset(const Layout& layout, size_t slot) {
+    const size_t slotLength = (layout.size / kSlotAlign + 1) * kSlotAlign;
+    return sizeof(Layout) + slot * slotLength;
+}
+
+std::vector<uint8_t> storageFor(const std::vector<uint8_t>& data) {
+    const Layout layout{data.size(), 0};
+    std::vector<uint8_t> bytes(slotOffset(layout, 2), kPattern);
+    std::memcpy(bytes.data(), &layout, sizeof(layout));
+    std::copy(data.begin(), data.end(), bytes.data() + slotOffset(layout, layout.liveSlot));
+    return bytes;
+}
+
+// True when something was written through a pointer kept from before the last move.
+bool spareWritten(const std::vector<uint8_t>& bytes) {
+    const Layout layout = layoutOf(bytes);
+    const uint8_t* spare = bytes.data() + slotOffset(layout, 1 - layout.liveSlot);
+    return std::any_of(spare, spare + layout.size, [](uint8_t byte) { return byte != kPattern; });
+}
+
+// Moves the data to the spare slot and leaves the pattern where it was. Allocates nothing.
+void relocate(std::vector<uint8_t>& bytes) {
+    Layout layout = layoutOf(bytes);
+    uint8_t* from = bytes.data() + slotOffset(layout, layout.liveSlot);
+    layout.liveSlot = 1 - layout.liveSlot;
+    std::copy(from, from + layout.size, bytes.data() + slotOffset(layout, layout.liveSlot));
+    std::fill(from, from + layout.size, kPattern);
+    std::memcpy(bytes.data(), &layout, sizeof(layout));
+}
+
+}  // namespace
 
 HostHandleSuite::HostHandleSuite() {
     suite_.host_context = this;
@@ -32,7 +92,7 @@
 
 PF_Handle HostHandleSuite::create(const std::vector<uint8_t>& bytes) {
     auto block = std::make_unique<Block>();
-    block->bytes = bytes;
+    block->bytes = storageFor(bytes);
     // Taken before the move below empties block. Moving the unique_ptr does not move the Block, so
     // the address stays valid as the handle.
     const auto handle = reinterpret_cast<PF_Handle>(block.get());
@@ -46,7 +106,10 @@
     const Block* block = find(handle);
     // Returns a copy. An unknown handle and a zero-sized block both give an empty vector; isLive
     // tells them apart.
-    return block != nullptr ? block->bytes : std::vector<uint8_t>{};
+    if (block == nullptr) return {};
+    const Layout layout = layoutOf(block->bytes);
+    const uint8_t* data = block->bytes.data() + slotOffset(layout, layout.liveSlot);
+    return std::vector<uint8_t>(data, data + layout.size);
 }
 
 bool HostHandleSuite::isLive(PF_Handle handle) const {
@@ -58,7 +121,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Disposing null is ignored, while a second dispose of the same handle counts as an unknown
     // call.
-    if (blocks_.erase(handle) == 0 && handle != nullptr) unknownCalls_.fetch_add(1);
+    const Block* block = find(handle);
+    if (block == nullptr) {
+        if (handle != nullptr) unknownCalls_.fetch_add(1);
+        return;
+    }
+    // The last chance to notice a write made after the final unlock.
+    if (spareWritten(block->bytes)) unknownCalls_.fetch_add(1);
+    blocks_.erase(handle);
 }
 
 size_t HostHandleSuite::liveCount() const {
@@ -78,7 +148,7 @@
     // Exactly 2^30 bytes is still accepted; one byte more is refused with null.
     if (host.failNewHandle.load() || size > (uint64_t{1} << 30)) return nullptr;
     // Fresh blocks hold a pattern, not zeros, so that code relying on zeroed memory shows up.
-    return host.create(std::vector<uint8_t>(static_cast<size_t>(size), 0xA5));
+    return host.create(std::vector<uint8_t>(static_cast<size_t>(size), kPattern));
 }
 
 void* HostHandleSuite::lockHandle(const PF_HandleSuite2* suite, PF_Handle handle) {
@@ -93,8 +163,9 @@
     // A refused lock adds nothing to the count and needs no unlock.
     if (host.failLock.load()) return nullptr;
     ++block->locks;
-    // A zero-sized block still has an address to hand out.
-    return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
+    // The address holds until the last unlock. A zero-sized block has one too, as no slot is empty.
+    const Layout layout = layoutOf(block->bytes);
+    return block->bytes.data() + slotOffset(layout, layout.liveSlot);
 }
 
 void HostHandleSuite::unlockHandle(const PF_HandleSuite2* suite, PF_Handle handle) {
@@ -107,7 +178,11 @@
         host.unknownCalls_.fetch_add(1);
         return;
     }
-    --block->locks;
+    if (--block->locks > 0) return;
+    // Nobody may hold a pointer into the block now. The spare slot is checked before the move
+    // overwrites it.
+    if (spareWritten(block->bytes)) host.unknownCalls_.fetch_add(1);
+    relocate(block->bytes);
 }
 
 // Takes no lock here because dispose locks mutex_ itself, and std::mutex cannot be locked twice by
@@ -123,7 +198,7 @@
         host.unknownCalls_.fetch_add(1);
         return 0;
     }
-    return block->bytes.size();
+    return layoutOf(block->bytes).size;
 }
 
 }  // namespace curlweave::inprocess
